When a port access in the DSP reset or write test is not the expected one, the failure should name both accesses readably, so that a broken handshake can be diagnosed from the test output. The write test should also fail cleanly when the bus logged no access.

The reset and write tests compare `PortAccess` values with `EXPECT_EQ`. `PortAccess` is a plain struct with a defaulted `operator==` and, as far as I know, no stream operator or `PrintTo`, so GoogleTest probably falls back to dumping its raw bytes. Whoever reads the failure then has to work out the direction, port and value from a hex dump. The write test has a second weakness: it calls `front()` and `back()` on `bus.accesses` without checking that the log holds anything. If `write` returned without touching the bus, that would be undefined behaviour and might crash the test program instead of failing one test.

The support code already declares `describe(const PortAccess&)`, which returns a string, so I build on that. A small local function, `accessIs`, returns an `AssertionResult` whose failure text contains the description of both accesses. I prefer this to defining `PrintTo` for `PortAccess` here, because a printer known to one test file and not to others in the same program risks conflicting template instantiations. I also avoid comparing the two descriptions as strings, since that would be weaker than `operator==` if `describe` left anything out. The exact wording that `describe` produces still has to be checked.

Suppose the driver wrote 2 instead of 1 to port 0x226 first. The present check fails with two printed objects, probably as bytes. With `accessIs` it fails in the same case, but the message says what the bus saw and what was expected, each through `describe`. For `dsp.write(0x1D1)` with an empty log, the present lines read a nonexistent element, while the new `ASSERT_FALSE` stops the test with a plain message first. A correct run still ends with 0xD1 written to 0x22C and passes.

The reset test needs no such guard, because it already asserts at least four accesses before indexing. The expected accesses and their order stay as they are in both tests, so no check becomes looser.

@@ -14,6 +14,14 @@
 
 using testing_support::PortAccess;
 
+// Compares a logged access with the expected one and, when they differ, names both in the failure:
+// the struct has no printer of its own for EXPECT_EQ to use.
+::testing::AssertionResult accessIs(const PortAccess& actual, const PortAccess& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the bus saw " << describe(actual) << ", expected " << describe(expected);
+}
+
 struct Dsp : ::testing::Test, testing_support::RecordedCard {};
 
 TEST_F(Dsp, ResetWritesOneThenZeroAndReadsTheAnswer) {
@@ -21,10 +29,10 @@
     EXPECT_TRUE(dsp.reset());
     EXPECT_GE(waits.secondsSince(start), 0.1f) << "the reset line is held for a tenth of a second";
     ASSERT_GE(bus.accesses.size(), 4u);
-    EXPECT_EQ(bus.accesses[0], (PortAccess{true, 0x226, 1}));
-    EXPECT_EQ(bus.accesses[1], (PortAccess{true, 0x226, 0}));
-    EXPECT_EQ(bus.accesses[2], (PortAccess{false, 0x22E, 0}));
-    EXPECT_EQ(bus.accesses.back(), (PortAccess{false, 0x22A, 0}));
+    EXPECT_TRUE(accessIs(bus.accesses[0], {true, 0x226, 1}));
+    EXPECT_TRUE(accessIs(bus.accesses[1], {true, 0x226, 0}));
+    EXPECT_TRUE(accessIs(bus.accesses[2], {false, 0x22E, 0}));
+    EXPECT_TRUE(accessIs(bus.accesses.back(), {false, 0x22A, 0}));
 }
 
 TEST_F(Dsp, ACardThatNeverAnswersFailsAfterASecond) {
@@ -64,8 +72,9 @@
 
 TEST_F(Dsp, WriteWaitsForTheWriteStatusAndSendsTheLowByte) {
     EXPECT_TRUE(dsp.write(0x1D1));
-    EXPECT_EQ(bus.accesses.front(), (PortAccess{false, 0x22C, 0}));
-    EXPECT_EQ(bus.accesses.back(), (PortAccess{true, 0x22C, 0xD1}));
+    ASSERT_FALSE(bus.accesses.empty()) << "the write never reached the bus";
+    EXPECT_TRUE(accessIs(bus.accesses.front(), {false, 0x22C, 0}));
+    EXPECT_TRUE(accessIs(bus.accesses.back(), {true, 0x22C, 0xD1}));
 }
 
 TEST_F(Dsp, ABusyCardIsGivenUpOnInsteadOfFreezingTheGame) {
